When a player owns several bonuses for the same match size, getBonusTypeForMatch picks among them with equal chance, and the bonus definitions offer no way to favour one. Let a definition carry an optional whole number "weight" from 1 to 100, so that a bonus is chosen about in proportion to its weight among those competing for that size. A bonus without a weight counts as 1, and content that sets no weights must give the same picks for the same random seed. A weight outside the range is brought to the nearest limit and reported as unexpected content when the definitions are loaded.

getBonusTypeForMatch groups the types of the owned bonuses by match size in typesByMatch, then counts down from matchSize to the first size that has an entry. At that size it shuffles the list of types and returns the letter of the first one. Each owned bonus contributes exactly one string to its list, so two bonuses for the same size always have about the same chance. The definition supplies "match" and "type" here, and neither can express that one bonus should turn up more often than the other.

The natural home for such a preference is the definition itself, next to those two values. I read an optional "weight" from it and let it decide how many times the type is put into the list for its size. The shuffle and the choice of the first entry stay as they are, because a type that fills three of four places comes first about three times in four. The search over match sizes is also untouched, so a weight only matters between bonuses of the same size and never makes a smaller match size win over a larger one.

The more obvious alternative is to add up the weights, draw one number and walk through the list until the running sum passes it. That needs one draw from the generator, whereas ShuffleArray makes one draw per entry once a list has at least two. KTRandom is a single shared generator whose purpose is that a seed reproduces a run, so using fewer draws would change everything random that follows, even for content without weights. Repeating the entries avoids this: when every weight is 1, the list has the same contents in the same order and uses the same number of draws.

Take two owned bonuses for size 4, with types "a" and "b" in that order, and a freshly seeded generator with state 1. The first value from next() is 41. Today the list is a, b, the first index is 41 % 2 = 1, and the result is 'b'. With weights 3 and 1 the list becomes a, a, a, b, the first index is 41 % 4 = 1, and the result is 'a'. Without weights the list is still a, b and the result is still 'b'.

The weight needs limits at both ends. A count of 0 would leave an empty list for a size that has an entry in the map, and front() on an empty vector is undefined behaviour. A very large number would build a huge list and shuffle all of it on a call that the board makes for matches. I therefore clamp to 1..100, so a weight of 0 counts as 1 and a weight of 500 counts as 100. A missing key reads as 0 through intValue(), so the same clamp also supplies the default of 1.

Clamping silently would hide a typing mistake in the content, so the constructor checks the weights after it has taken the definitions. It calls logUnexpectedContent for a weight that is present but differs from its clamped value. Text without a leading number reads as 0 and is reported too, while a real such as 2.5 is truncated to 2 and accepted. That function logs once, so several bad weights in the file probably produce only one line; this is enough to send the author to the file.

There is one cost to accept. A weighted bonus that is alone at its size still fills several places, so a weight of 3 uses three draws where a single entry uses none. The result is the same type, but later random values shift. This happens only in content that sets weights, and a seed still reproduces such a run exactly.

Tests should pin down that unweighted definitions return the same sequence for a fixed seed, and that weights of 3 and 1 favour the first type over many calls. They should also check that a weight of 0 still returns the bonus's own type rather than failing. The definitions file probably has no "weight" key yet, which still has to be checked before anyone relies on the name being free.

@@ -3,7 +3,8 @@
  * the manager is built. Ownership is a list of names in the user's "bonuses" entry, and prices are
  * paid in a currency whose name is shared by every manager and starts as "tokens". Buying and
  * selling first check the user, the definition and ownership, then change the list and the
- * currency. getBonusTypeForMatch maps owned bonuses to ball letters by match size.
+ * currency. getBonusTypeForMatch maps owned bonuses to ball letters by match size; among owned
+ * bonuses for the same size, the optional "weight" of a definition makes its type more likely.
  */
 #include "game/progress/BonusManager.h"
 
@@ -23,6 +24,18 @@
 using kt::KTPlist;
 
 constexpr const char* kOwnedKey = "bonuses";
+constexpr const char* kWeightKey = "weight";
+
+// Weights are kept within these limits: at least 1, so that an owned bonus can always be picked, and
+// small enough to keep the list shuffled for a match short.
+constexpr std::int64_t kMinWeight = 1;
+constexpr std::int64_t kMaxWeight = 100;
+
+// How strongly a bonus competes with the others for its match size. A missing weight reads as 0 and
+// so becomes 1.
+std::int64_t weightOf(const KTPlist& bonus) {
+    return std::clamp(bonus[kWeightKey].intValue(), kMinWeight, kMaxWeight);
+}
 
 ProfileBoundManager<BonusManager>& sharedInstance() {
     static ProfileBoundManager<BonusManager> instance;
@@ -57,6 +70,14 @@
     // When the file is missing or is not a dictionary, definitions_ stays the empty dictionary, so
     // no bonus is defined and no buy or sell goes through.
     if (auto file = readContentFile(kDefinitionsFile); file && file->isDictionary()) definitions_ = *file;
+    // A weight outside the limits still works, as the nearest limit, but is a mistake in the content.
+    for (const auto& [name, bonus] : definitions_.dictionaryValue()) {
+        const KTPlist& weight = bonus[kWeightKey];
+        if (weight.isNone() || weight.intValue() == weightOf(bonus)) continue;
+        logUnexpectedContent(kDefinitionsFile, "the weight of " + name + " is not within " +
+                                                   std::to_string(kMinWeight) + ".." +
+                                                   std::to_string(kMaxWeight));
+    }
 }
 
 int BonusManager::priceOfBonus(const std::string& name) const {
@@ -123,8 +144,11 @@
     if (!user) return kGhostBall;
     std::map<std::int64_t, std::vector<std::string>> typesByMatch;
     for (const auto& [name, bonus] : definitions_.dictionaryValue()) {
-        if (userHasBonus(*user, name))
-            typesByMatch[bonus["match"].intValue()].push_back(bonus["type"].stringValue());
+        if (!userHasBonus(*user, name)) continue;
+        // A type is listed as many times as its weight says. With every weight at 1 the list, and so
+        // the number of random draws below, is that of a plain choice among the bonuses.
+        auto& types = typesByMatch[bonus["match"].intValue()];
+        types.insert(types.end(), static_cast<std::size_t>(weightOf(bonus)), bonus["type"].stringValue());
     }
     // The search counts down from matchSize, so a bonus for a larger match is never picked.
     // Example: matchSize 5, with owned bonuses for 4 and 3; 5 is absent, and 4 is found. A
@@ -132,7 +156,10 @@
     for (int match = matchSize; match >= 0; --match) {
         auto found = typesByMatch.find(match);
         if (found == typesByMatch.end()) continue;
-        // Shuffling this local list and taking its first entry picks one type at random.
+        // Shuffling this local list and taking its first entry picks one type at random, about in
+        // proportion to how often it is listed.
+        // Example: "a" with weight 3 and "b" with weight 1 give a, a, a, b, so "a" comes first about
+        // three times in four.
         kt::ShuffleArray(found->second);
         return ballLetterOf(found->second.front());
     }
